The open drop-down list handles some input differently from a system combo box. When the wheel scrolls the list, the highlight stays on its old item, so Enter can choose an item the user no longer points at. F4 does not close the list. Holding Alt+Down, Tab, Enter or Esc repeats its notification for as long as the key is down, so the key press that opened a list can close it again. Scrolling by wheel should highlight the item under the pointer, F4 should close like Esc, and held keys should notify once, with their repeats ignored.

There are three gaps here, and all of them concern what the user does while a list is open. Both wheel handlers forward the message to the bar, call `Default()` and return. The key handlers look up a notification code and send it for every key message that matches. `DropDownKeyCode` recognises Tab, Enter and Esc under `WM_KEYDOWN`, and Up and Down under `WM_SYSKEYDOWN`. F4 falls through to 0.

The wheel gap is the one that can give a wrong result. The pointer normally sets the highlight, but a wheel step moves the items under a pointer that stays still. Neither `OnMouseWheel` looks at its `POINT`, so the list box selection stays on the item that has just scrolled away. `OnKeyDown` then answers Enter by passing `LB_GETCURSEL` to `Choose`, which means the chosen item can be one the user is not looking at.

Take rows 20 pixels high, the list's top index at 0 and the pointer at client y 50. The pointer is on item 2, which is highlighted. If the wheel moves the top index to 3, item 5 is now under the pointer, but `LB_GETCURSEL` still answers 2 and Enter chooses item 2. With the new handling the top index has changed from 0 to 3, so the item at the same screen point is looked up again, item 5 is highlighted and Enter chooses item 5.

I compare the top index before and after the wheel and do not highlight on every wheel message. If the list is already at its end, the wheel scrolls nothing. A user who moved the highlight with the arrow keys would otherwise lose it to a pointer that happens to rest on another row. When the top index is unchanged, the highlight stays where it is.

The comparison has to come after `Default()`, because the default procedure may scroll the list further or hand the message to the parent. The pop-up's handler does the same work as the list's, so both go through one helper, `HandleWheel`, which keeps the answer of `Default()` as the return value. If a message passes through both handlers, each compares its own before and after, and the outer one settles the highlight last. The pop-up may have no list window yet, so the helper checks for that before it asks for a top index.

The wheel's point is in screen coordinates, unlike the point of a mouse move, so it needs `ScreenToClient` before `ItemAtPoint` can use it. `ItemAtPoint` answers -1 for a point on no item, which covers a pointer over the frame or the bar. The highlight is left alone then. Nothing calls `Choose` on this path, so the wheel only highlights and a list closed by Esc keeps its earlier choice.

One edge case could make the wheel feel stuck. A list box usually scrolls a partly hidden item into view when it is selected. With the pointer on a cut-off bottom row, a wheel step up followed by `LB_SETCURSEL` could scroll the list straight back down. I have not checked whether this platform's list box does that, and the row heights may rule it out, but the protection is cheap: read the top index before selecting and, if it moved, put it back.

Putting it back goes through the bar. The bar's `SetScrollPos` with notification sends the position to its notify window, which is how the bar already scrolls the list. `OnEraseBkgnd` does exactly that pair of calls today, `SetScrollPos` with `TRUE` and then `Invalidate`, behind a check for a live bar. I move the pair into `MoveBar` and use it in both places, so the erase handler behaves as before.

The key repeat comes from ignoring the flags argument. Both key handlers leave their third parameter unnamed, so they cannot tell a press from an automatic repeat. If Alt+Down opens the list and the focus moves into it while the keys are still down, the next repeat arrives as a `WM_SYSKEYDOWN` with `VK_DOWN`. `DropDownKeyCode` gives `KIT_NOTIFY_CLOSE` and the list closes, although the user pressed the key once.

Bit 0x4000 of the flags says that the key was already down. A first Alt+Down with flags 0x2050 has that bit clear and sends `KIT_NOTIFY_CLOSE`, both now and afterwards. A repeat with flags 0x6050 has it set; today it sends `KIT_NOTIFY_CLOSE` again, while the new handler returns without sending anything. This relies on the platform filling in the bit for repeats, which it probably does, as the message defines it, but it is worth checking with a real key held down.

The repeat check sits inside the `code && m_pNotifyWnd` condition. A held arrow key has no code under `WM_KEYDOWN`, so it still reaches `Default()` and can keep moving the highlight. For a key that does have a code, the repeat also skips `Default()`, since the press has already been dealt with and the list box has no use for the remainder. Without a notify window everything still goes to the default procedure, as it does now.

For F4 I could add one more `case` to the switch, but the function already splits into a conditional for one message and a switch for the other. A small table of message, key and code puts the six keys side by side and keeps `DropDownKeyCode` with the same signature. F4 gets `KIT_NOTIFY_CLOSE`, the code Esc has, so the combo boxes need no new notification. Alt+F4 arrives as `WM_SYSKEYDOWN`, has no entry in the table and still goes to the default procedure. I define the key value 0x73 locally, because I have not confirmed that the platform headers name it.

I considered remembering the last pointer position as well, so that a mouse move without real movement could not take the highlight. That needs state in the class and therefore a header change, and none of the three gaps depends on it. The approach here needs only the message arguments and what the list box answers at that moment.

Tests should pin the wheel first: scroll with the pointer over a row and expect `LB_GETCURSEL` to name the row now under it, with the top index where the wheel left it and the chosen item unchanged. A wheel message that cannot scroll should leave the highlight alone, as should one whose point is outside the list. For keys, F4 should produce `KIT_NOTIFY_CLOSE`, and each listed key should notify with bit 0x4000 clear and stay silent with it set. Key messages sent with an `lParam` of 0 count as first presses, so tests that simulate keys that way keep their meaning.

@@ -6,16 +6,40 @@
 
 namespace {
 
-// The kit notification a key in a drop-down list sends (WM_KEYDOWN: Tab, Enter, Esc;
-// WM_SYSKEYDOWN: Up, Down), 0 for none.
+// The virtual key of F4, which closes an open list as it does in the system's combo boxes.
+constexpr UINT kKeyF4 = 0x73;
+
+// The bit of a key message's flags that is set when the key was down already: an automatic
+// repeat of a held key, not a press.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// A key that means something to a drop-down list, and the kit notification it sends.
+struct DropDownKey {
+    UINT message;  // WM_KEYDOWN, or WM_SYSKEYDOWN for the key with Alt
+    UINT key;
+    WORD code;
+};
+
+constexpr DropDownKey kDropDownKeys[] = {
+    {WM_KEYDOWN, VK_TAB, KIT_NOTIFY_TAB},
+    {WM_KEYDOWN, VK_RETURN, KIT_NOTIFY_CHOSEN},
+    {WM_KEYDOWN, VK_ESCAPE, KIT_NOTIFY_CLOSE},
+    {WM_KEYDOWN, kKeyF4, KIT_NOTIFY_CLOSE},
+    {WM_SYSKEYDOWN, VK_UP, KIT_NOTIFY_CLOSE},
+    {WM_SYSKEYDOWN, VK_DOWN, KIT_NOTIFY_CLOSE},
+};
+
+// The kit notification a key in a drop-down list sends, 0 for none.
 WORD DropDownKeyCode(UINT message, UINT key) {
-    if (message == WM_SYSKEYDOWN) return key == VK_UP || key == VK_DOWN ? KIT_NOTIFY_CLOSE : 0;
-    switch (key) {
-        case VK_TAB: return KIT_NOTIFY_TAB;
-        case VK_RETURN: return KIT_NOTIFY_CHOSEN;
-        case VK_ESCAPE: return KIT_NOTIFY_CLOSE;
-        default: return 0;
-    }
+    for (const DropDownKey& entry : kDropDownKeys) {
+        if (entry.message == message && entry.key == key) return entry.code;
+    }
+    return 0;
+}
+
+// Whether a key message with these flags is the repeat of a held key.
+bool IsHeldKey(UINT flags) {
+    return (flags & kKeyWasDown) != 0;
 }
 
 // The item under a point of the list's client area, -1 when the point is on none.
@@ -29,6 +53,37 @@
 void ForwardWheel(CScrollBarCustom* bar) {
     const MSG* msg = CWnd::GetCurrentMessage();
     if (bar && bar->m_hWnd) bar->SendMessage(WM_MOUSEWHEEL, msg->wParam, msg->lParam);
+}
+
+// Moves the bar to `pos`, telling its notify window (the list), and repaints it.
+void MoveBar(CScrollBarCustom* bar, int pos) {
+    if (!bar || !bar->m_hWnd) return;
+    bar->SetScrollPos(pos, TRUE);
+    bar->Invalidate(TRUE);
+}
+
+// Highlights the item under a point of the screen; the highlight stays when there is none.
+void HighlightUnderPointer(CListBox& list, CScrollBarCustom* bar, POINT point) {
+    list.ScreenToClient(&point);
+    const int item = ItemAtPoint(list, point);
+    if (item < 0 || item == int(list.SendMessage(LB_GETCURSEL))) return;
+    const int top = list.GetTopIndex();
+    list.SendMessage(LB_SETCURSEL, WPARAM(item));
+    // Selecting an item cut off at the edge may scroll it into view, which would undo the
+    // wheel's step: the list goes back to where the wheel left it.
+    if (list.GetTopIndex() != top) MoveBar(bar, top);
+}
+
+// Handles the mouse-wheel message `wnd` (the list or its pop-up) received: the bar scrolls the
+// list, and when the items have moved the highlight goes to the one now under the pointer.
+// `point` is in screen coordinates. Answers the default procedure's answer.
+LRESULT HandleWheel(CWnd& wnd, CListBox* list, CScrollBarCustom* bar, POINT point) {
+    const bool hasList = list && list->m_hWnd;
+    const int top = hasList ? list->GetTopIndex() : 0;
+    ForwardWheel(bar);
+    const LRESULT result = wnd.Default();
+    if (hasList && list->GetTopIndex() != top) HighlightUnderPointer(*list, bar, point);
+    return result;
 }
 
 }  // namespace
@@ -89,17 +144,13 @@
     Default();
 }
 
-BOOL CDropDownList::OnMouseWheel(UINT, short, POINT) {
-    ForwardWheel(m_pScrollBar);
-    return BOOL(Default());
+BOOL CDropDownList::OnMouseWheel(UINT, short, POINT pt) {
+    return BOOL(HandleWheel(*this, this, m_pScrollBar, pt));
 }
 
 BOOL CDropDownList::OnEraseBkgnd(CDC*) {
     // The bar follows wherever the list scrolled to.
-    if (m_pScrollBar && m_pScrollBar->m_hWnd) {
-        m_pScrollBar->SetScrollPos(GetTopIndex(), TRUE);
-        m_pScrollBar->Invalidate(TRUE);
-    }
+    MoveBar(m_pScrollBar, GetTopIndex());
     return BOOL(Default());
 }
 
@@ -121,17 +172,24 @@
     Default();
 }
 
-void CDropDownList::OnKeyDown(UINT nChar, UINT, UINT) {
+void CDropDownList::OnKeyDown(UINT nChar, UINT, UINT nFlags) {
     const WORD code = DropDownKeyCode(WM_KEYDOWN, nChar);
     if (code && m_pNotifyWnd) {
+        // Only the press counts: the repeats of a held key go no further.
+        if (IsHeldKey(nFlags)) return;
         if (code == KIT_NOTIFY_CHOSEN) Choose(int(SendMessage(LB_GETCURSEL)));
         Notify(code);
     }
     if (m_hWnd) Default();
 }
 
-void CDropDownList::OnSysKeyDown(UINT nChar, UINT, UINT) {
-    if (const WORD code = DropDownKeyCode(WM_SYSKEYDOWN, nChar); code && m_pNotifyWnd) Notify(code);
+void CDropDownList::OnSysKeyDown(UINT nChar, UINT, UINT nFlags) {
+    const WORD code = DropDownKeyCode(WM_SYSKEYDOWN, nChar);
+    if (code && m_pNotifyWnd) {
+        // The Alt+Up/Down that opened the list may still be held: its repeats must not close it.
+        if (IsHeldKey(nFlags)) return;
+        Notify(code);
+    }
     if (m_hWnd) Default();
 }
 
@@ -178,9 +236,8 @@
     if (m_pListWnd) m_pListWnd->SetNotifyWnd(pWnd);
 }
 
-BOOL CDropDownPopup::OnMouseWheel(UINT, short, POINT) {
-    ForwardWheel(m_pScrollBar);
-    return BOOL(Default());
+BOOL CDropDownPopup::OnMouseWheel(UINT, short, POINT pt) {
+    return BOOL(HandleWheel(*this, m_pListWnd, m_pScrollBar, pt));
 }
 
 void CDropDownPopup::OnActivate(UINT nState, CWnd*, BOOL) {
